The theme colour tests can pass on a wrong colour. The opaque check compares eight-bit channel values, so a colour whose alpha falls slightly short of full still counts as opaque. The dark hairline has its alpha checked within a tolerance and is not compared exactly, and the translucent label is compared exactly in dark but not in light. These checks should compare the channels at the precision QColor stores, in both appearances, and a nearly opaque colour must be shown to fail. A failure should name the colour, the appearance and the channel values, so that it can be read directly.

The comment in expectOpaque says that opacity is checked as well, but the comparison is weaker than that. It calls c.rgba() and compares the result with a qRgba value whose alpha is 255. QColor stores each channel in 16 bits, and rgba() returns 8 bits per channel, so the low byte is lost before EXPECT_EQ sees it. Any alpha from 0xFF00 to 0xFFFF reads as 255, and a red, green or blue channel loses its low byte in the same way.

A concrete case is white with a stored alpha of 0xFFFE, which is 65534. Under the present lines rgba() gives 255, 255, 255, 255, the row expects the same, and the check passes although the colour is not opaque. A less contrived case is white at an alpha of 0.998, which is stored as 65404 and also reads as 255. If I compare the QColor itself with QColor::fromRgb(rgb), the expected alpha is 65535 and both colours fail.

The opaque constants in Theme are built from whole 0xRRGGBB values, so I expect every existing row to keep passing. The gap matters when somebody redefines one of them through the float-based helper that the translucent colours use, because that is how an almost opaque value could arise. fromRgb ignores any alpha in its argument and sets full opacity, so the table rows can stay as plain six-digit values. For 0xB3261E the expected red is 179 * 257 = 46003 as stored.

The hairline test has a related gap. Its light value is compared exactly with what QColor::fromRgbF makes, but its dark value is checked through rgb() and an alpha tolerance of 0.002. That tolerance is about 131 steps of the 16-bit range. The exact dark alpha is 0.14 * 65535 = 9174.9, which has to round to 9175. If the value were truncated to 9174, the present lines would accept it, while an exact comparison rejects it. The light alpha cannot reveal this mistake, because 0.12 * 65535 = 7864.2 gives 7864 either way.

The label colour has the opposite imbalance: the dark value is compared exactly and the light one is not compared in these lines. Both use an alpha of 0.85, so black at 0.85 is the natural counterpart, again with 55705 as the stored alpha. I keep the existing tolerance checks, since they state the intended alpha in readable terms, and the exact comparisons stand next to them.

I considered keeping rgba() and adding a separate assertion that c.alpha() is 255, but alpha() is an 8-bit reading too and would miss the same values. Tightening the 0.002 tolerance is no better, because any tolerance wide enough to be comfortable can hide a single step. QColor equality already does the right comparison, and the hairline test relies on it today, so one small helper built on it can serve the opaque and the translucent colours alike.

Equality has one drawback, which is the failure output. GoogleTest has no printer for QColor, so it probably shows the object as raw bytes, which are hard to relate to a colour. The helper should therefore add the name, the appearance and the four stored channels of both colours to the message. It still has to use EXPECT_EQ and not ASSERT_EQ, so that one run goes on to report the other wrong colours.

Since the fault lies in the check itself, a test should pin the check down. I give expectOpaque a row whose light colour is white at alpha 0xFFFE and whose dark colour is true white, and first confirm that rgba() cannot tell the light one from opaque. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure, which is why only one of the two appearances may be wrong. Matching the message up to 65534 also proves that the output names the right appearance and shows the full-precision alpha.

@@ -1,12 +1,16 @@
 /*
  * Checks the constants in Theme by resolving them in both appearances. Opaque colours go through
  * tables and expectOpaque, and translucent ones are compared by channel and against what Qt builds
- * itself. One further test compares addresses, to show that the home and sign-in looks name the
- * same shared objects.
+ * itself. Both go through expectStored, which compares at the precision QColor keeps. One further
+ * test compares addresses, to show that the home and sign-in looks name the same shared objects,
+ * and the last one checks expectOpaque itself.
  */
 #include "ui/shared/theme/Theme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -19,16 +23,29 @@
   QRgb dark;
 };
 
+// Red, green, blue and alpha as stored, each 0 to 65535.
+std::string channels(const QColor& c) {
+  const QRgba64 v = c.rgba64();
+  return std::to_string(v.red()) + ", " + std::to_string(v.green()) + ", " +
+         std::to_string(v.blue()) + ", " + std::to_string(v.alpha());
+}
+
+// Compares the stored 16-bit channels. QColor::rgba() gives 8 bits of each, so an alpha of 0xFFFE
+// would pass for 255 there. GoogleTest cannot print a QColor, so the message spells both out.
+void expectStored(const char* name, Appearance appearance, const QColor& actual,
+                  const QColor& expected) {
+  EXPECT_EQ(actual, expected) << name << (appearance == Appearance::dark ? " dark" : " light")
+                              << " is " << channels(actual) << ", not " << channels(expected);
+}
+
 // Resolves one row in each appearance. EXPECT_EQ does not stop the test, so one run reports every
 // wrong colour, with its name and appearance.
 void expectOpaque(const Expected& row) {
   for (const auto& [appearance, rgb] :
        {std::pair{Appearance::light, row.light}, std::pair{Appearance::dark, row.dark}}) {
-    const QColor c = resolve(row.colour, appearance);
-    // The row's values carry no alpha, so 255 is added and opacity is checked as well: 0xB3261E is
-    // expected as 179, 38, 30, 255.
-    EXPECT_EQ(c.rgba(), qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255))
-        << row.name << (appearance == Appearance::dark ? " dark" : " light");
+    // The row's values carry no alpha and fromRgb makes them opaque, so opacity is checked as well:
+    // 0xB3261E is expected as 179, 38, 30, 255, each stored as 257 times that.
+    expectStored(row.name, appearance, resolve(row.colour, appearance), QColor::fromRgb(rgb));
   }
 }
 
@@ -57,10 +74,14 @@
   EXPECT_EQ(dark.rgb(), qRgb(255, 255, 255));
   EXPECT_NEAR(dark.alphaF(), 0.14, 0.002);
   // Channel for channel what QColor::fromRgbF makes, so a picture drawn with it does not move.
-  EXPECT_EQ(light, QColor::fromRgbF(0, 0, 0, 0.12f));
-  // QColor equality compares the stored 16-bit channels, with no tolerance: 0.85 * 65535 =
-  // 55704.75 has to be rounded to 55705, as Qt does.
-  EXPECT_EQ(resolve(Theme::system::label, Appearance::dark), QColor::fromRgbF(1, 1, 1, 0.85f));
+  expectStored("hairline", Appearance::light, light, QColor::fromRgbF(0, 0, 0, 0.12f));
+  expectStored("hairline", Appearance::dark, dark, QColor::fromRgbF(1, 1, 1, 0.14f));
+  // QColor equality compares the stored 16-bit channels, with no tolerance: 0.14 * 65535 = 9174.9
+  // has to be rounded to 9175 and 0.85 * 65535 = 55704.75 to 55705, as Qt does.
+  expectStored("label", Appearance::light, resolve(Theme::system::label, Appearance::light),
+               QColor::fromRgbF(0, 0, 0, 0.85f));
+  expectStored("label", Appearance::dark, resolve(Theme::system::label, Appearance::dark),
+               QColor::fromRgbF(1, 1, 1, 0.85f));
 }
 
 TEST(Theme, ASharedValueIsOneValueInEveryLook) {
@@ -97,5 +118,15 @@
   for (const auto& row : table) expectOpaque(row);
 }
 
+TEST(Theme, ANearlyOpaqueColourFailsTheOpaqueCheck) {
+  // One step short of opaque, which rgba() does not show.
+  const QColor nearly = QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE);
+  ASSERT_EQ(nearly.rgba(), qRgba(255, 255, 255, 255));
+  // Wrong in light alone, because the macro wants exactly one failure.
+  const AppearanceColor colour{nearly, QColor(255, 255, 255)};
+  const Expected row{"nearlyOpaque", colour, 0xFFFFFF, 0xFFFFFF};
+  EXPECT_NONFATAL_FAILURE(expectOpaque(row), "nearlyOpaque light is 65535, 65535, 65535, 65534");
+}
+
 }  // namespace
 }  // namespace tarvo
